Check that the program really changes language when a second translation file is loaded. At present no test replaces one set of translated rows with another. An old translation that survives the change, or a form that keeps its previous language, would therefore go unnoticed. Please cover a change from one language to another and back, a good load after a failed one, and the installed forms' hook across such loads. Also cover the program's own texts from `tr_` with their placeholders, and a toolkit translator that already holds a language when a load into it fails.

`translating::load` is documented to replace the table with the rows of the file, and the interesting moment for that promise is a load over a table that already has rows. The tests approach that moment from two sides. One loads a file that fails and finds the old rows intact, and the other loads a file with only a header and finds no rows. Neither puts a second language in the place of the first.

That leaves room for a plausible mistake. Suppose `load` added the new rows behind the old ones. A check that "Login" comes back as "Login" after a header-only load would catch leftovers in that case, but nothing says what a user sees when both files have content. I want the result stated directly: the new translation where the new file has one, and English where it has none.

The fixture decides how sharp this is. `german()` has rows for "Login" and "Exit". I add an `italian()` beside it with "Login" and "Save", so one key is shared and each file has one key of its own. The shared key shows that the translation changes, the German-only key shows that nothing is left behind, and the Italian-only key shows that new rows arrive.

Take "Exit" as an example. With the German file loaded, it gives "Beenden ü". After the Italian file is loaded, the expected answer is "Exit", because that table has no such row and `convert` returns the text unchanged. A table that kept old rows would still answer in German, and the existing checks never ask that question with two filled files.

" Save " shows the opposite direction. Under German it has no row, so it comes back with its blanks, exactly as written. Under Italian the lookup ignores the blanks and gives "Salva". I keep the blanks in the input because they distinguish an untouched input from a translation that happens to look similar.

`switchLanguage` goes from German to Italian and then back to German. Going back matters because the first load starts from nothing, while the last one starts from another language's rows. I collect the answers first and compare them after `errorLines()`, so a single capture covers all three loads and shows that none of them reports an error. The path and the full list of rows are recorded while Italian is loaded, since a lookup alone would not reveal a superfluous row.

The failure test deserves one more step. It currently ends once "login" still gives "Anmelden" after the bad file, which proves that the old rows are kept. It does not prove that the object can leave that state. Loading the Italian file afterwards must succeed quietly, set `filepath` to the good file and turn "login" into "Accedi". Because this runs for each kind of bad file in the data table, it needs no separate set of cases.

`FormTranslator` stores a reference to the table, so an installed hook should follow a load without being installed again. I pin that with a hook that is installed over a table without any rows. "Login" is first English, then "Anmelden", then "Accedi". A hook that worked on a copy of the table would stay at the first answer, so this order is deliberate.

The same test asks for "Save" in the `QDialogButtonBox` context while the table does hold a row for it. The answer must stay "Save", since the hook answers only the forms' contexts. It also loads a missing file at the end and expects one error line and an unchanged "Accedi", because a failed change of language must not throw the forms back to English.

The program's own messages go through `tr_`, which works on the global `translating` object rather than on one that a test creates. It combines two steps that have to happen in the right order: the English text with its "{}" is looked up first, and the values are filled in afterwards. If the order were reversed, "{} of {}" with 1 and 2 would become "1 of 2" before the lookup, no row would match, and the user would read English instead of "1 von 2".

`programTexts` therefore compares each text with no table, with German and with Italian. One row passes "Done" as a value for "User: {}", although the German file translates "Done". The expected result is "Benutzer: Done", because a value is data and not one of the program's texts. Where a row has exactly one value, the overload that takes a single `QString` must agree with the list form.

Using a global object in tests means one test could leak a language into the next. An `init()` slot, which Qt Test runs before each test function and each data row, assigns a fresh `utils::translating` to it. I prefer this to restoring the object at the end of `programTexts`, because a failing `QCOMPARE` returns early and would skip such a line. The one assumption is that the test program links the definitions of `translating` and `tr_`; they are declared in the same header as the rest, so they probably live beside it, but this still has to be checked.

The toolkit's translator has a similar gap. The check on `none` begins with a translator that has never held anything, so `none.isEmpty()` would be true even if a failed load did not touch it. The documented behaviour is that the translator is left empty when the load fails. Loading German first, and only then searching `m_dir`, gives that statement real content: "Close" has a caption before and none afterwards. This needs the system's German Qt translation, so the test skips itself when that is missing.

I considered extending the existing lookup table with a second file column, but that table describes how one file is read, and most of its rows would gain nothing from another language. Separate tests keep the purpose readable. They should run without any change to the program, since each expectation follows from the documented behaviour of `load`, `convert`, `FormTranslator`, `tr_` and `load_toolkit_translation`.

@@ -1,5 +1,6 @@
-// The translation table: CSV reading, lookup rules, failed loads, the forms'
-// hook and placeholder filling, against real files.
+// The translation table: CSV reading, lookup rules, failed loads, changes of
+// language, the forms' hook, the program's own texts and placeholder filling,
+// against real files.
 #include "common/stderrcapture.h"
 #include "utils/translating.h"
 
@@ -34,7 +35,21 @@
         return "English,Deutsch\nLogin,Anmelden\nExit,Beenden \xC3\xBC\n";
     }
 
+    // The language to change to. "Login" is in both files, "Exit" in the German one alone and
+    // "Save" in this one alone, so a row left over from the old table shows.
+    static const char *italian()
+    {
+        return "English,Italiano\nLogin,Accedi\nSave,Salva\n";
+    }
+
 private Q_SLOTS:
+    // Runs before each test and each data row. The program's translator is global, so a table
+    // loaded into it by one test would otherwise still be there in the next.
+    void init()
+    {
+        ::translating = utils::translating();
+    }
+
     void csvRows_data()
     {
         QTest::addColumn<QString>("text");
@@ -197,6 +212,15 @@
         QCOMPARE(t.filepath, bad);
         QCOMPARE(t.get_all_items(), rows);
         QCOMPARE(t.convert(QStringLiteral("login")), QStringLiteral("Anmelden"));
+
+        // The failure does not stick: the next good file replaces the rows that were kept.
+        const QString good = writeFile(italian());
+        testenv::StderrCapture later;
+        t.load(good);
+        QCOMPARE(later.errorLines(), QStringList());
+        QCOMPARE(t.filepath, good);
+        QCOMPARE(t.convert(QStringLiteral("login")), QStringLiteral("Accedi"));
+        QCOMPARE(t.convert(QStringLiteral("Exit")), QStringLiteral("Exit"));
     }
 
     void headerOnlyFileReplacesRows()
@@ -208,6 +232,43 @@
         QVERIFY(t.translated_text);
         QCOMPARE(t.get_all_items(), QList<QStringList>());
         QCOMPARE(t.convert(QStringLiteral("Login")), QStringLiteral("Login"));
+    }
+
+    void switchLanguage_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("inGerman");
+        QTest::addColumn<QString>("inItalian");
+        QTest::newRow("in both files") << "login" << "Anmelden" << "Accedi";
+        // Without a row in the new file the text is English again, not German.
+        QTest::newRow("in the German file alone") << "Exit" << QStringLiteral("Beenden \u00fc") << "Exit";
+        QTest::newRow("in the Italian file alone") << " Save " << " Save " << "Salva";
+        QTest::newRow("in neither file") << "Logout" << "Logout" << "Logout";
+    }
+    void switchLanguage()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, inGerman);
+        QFETCH(QString, inItalian);
+        const QString de = writeFile(german());
+        const QString it = writeFile(italian());
+        // The answers are collected first, so that one capture covers all three loads.
+        testenv::StderrCapture cap;
+        utils::translating t(de);
+        const QString before = t.convert(input);
+        t.load(it);
+        const QString switched = t.convert(input);
+        const QString path = t.filepath;
+        const QList<QStringList> items = t.get_all_items();
+        t.load(de);
+        const QString back = t.convert(input);
+        QCOMPARE(cap.errorLines(), QStringList());
+        QCOMPARE(before, inGerman);
+        QCOMPARE(switched, inItalian);
+        QCOMPARE(path, it);
+        const QList<QStringList> rows{{"Login", "Accedi"}, {"Save", "Salva"}};
+        QCOMPARE(items, rows);
+        QCOMPARE(back, inGerman);
     }
 
     void shippedEnglishFile()
@@ -250,6 +311,29 @@
         // This hook is not installed, so the answer comes from it alone. The source text arrives
         // as raw bytes and has to be decoded as UTF-8 to match the key.
         QCOMPARE(hook2.translate("Dialog", "Caf\xC3\xA9"), QStringLiteral("Kaffee"));
+        QVERIFY(QCoreApplication::removeTranslator(&hook));
+    }
+
+    // The hook is installed once and has to follow every later load of its table.
+    void formTranslatorFollowsTheTable()
+    {
+        utils::translating t;
+        utils::FormTranslator hook(t);
+        QVERIFY(QCoreApplication::installTranslator(&hook));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Login"), QStringLiteral("Login"));
+        t.load(writeFile(german()));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Login"), QStringLiteral("Anmelden"));
+        t.load(writeFile(italian()));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Login"), QStringLiteral("Accedi"));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Exit"), QStringLiteral("Exit"));
+        QCOMPARE(QCoreApplication::translate("Dialog", "Save"), QStringLiteral("Salva"));
+        // The table has a row for "Save" now, but a button box is still not a form.
+        QCOMPARE(QCoreApplication::translate("QDialogButtonBox", "Save"), QStringLiteral("Save"));
+        // A load that fails leaves the forms in the language they had.
+        testenv::StderrCapture cap;
+        t.load(m_dir.filePath(QStringLiteral("Missing.csv")));
+        QCOMPARE(cap.errorLines().size(), 1);
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Login"), QStringLiteral("Accedi"));
         QVERIFY(QCoreApplication::removeTranslator(&hook));
     }
 
@@ -318,6 +402,18 @@
         QVERIFY(none.isEmpty());
     }
 
+    // A translator that already holds a language must not keep it when the next load fails.
+    void failedToolkitLoadEmptiesTranslator()
+    {
+        QTranslator t;
+        if (!utils::load_toolkit_translation(t, QStringLiteral("Deutsch"))) QSKIP("no German Qt translation here");
+        QVERIFY(!t.isEmpty());
+        QVERIFY(!t.translate("QPlatformTheme", "Close").isEmpty());
+        QVERIFY(!utils::load_toolkit_translation(t, QStringLiteral("Deutsch"), m_dir.path()));
+        QVERIFY(t.isEmpty());
+        QCOMPARE(t.translate("QPlatformTheme", "Close"), QString());
+    }
+
     void fillPlaceholders_data()
     {
         QTest::addColumn<QString>("text");
@@ -344,6 +440,39 @@
         QFETCH(QString, expected);
         QCOMPARE(utils::fill(text, values), expected);
     }
+
+    void programTexts_data()
+    {
+        QTest::addColumn<QByteArray>("english");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("noTable");
+        QTest::addColumn<QString>("inGerman");
+        QTest::addColumn<QString>("inItalian");
+        // The row is found by the text with its "{}", so the lookup has to come before the filling.
+        QTest::newRow("two values") << QByteArray("{} of {}") << QStringList{"1", "2"} << "1 of 2" << "1 von 2"
+                                    << "1 di 2";
+        QTest::newRow("no values") << QByteArray("{} of {}") << QStringList() << "{} of {}" << "{} von {}"
+                                   << "{} di {}";
+        // "Done" has a German row, but as a value it is data and stays as it is.
+        QTest::newRow("value not translated") << QByteArray("User: {}") << QStringList{"Done"} << "User: Done"
+                                              << "Benutzer: Done" << "Utente: Done";
+        QTest::newRow("in the German file alone") << QByteArray("Done") << QStringList() << "Done" << "Fertig" << "Done";
+    }
+    void programTexts()
+    {
+        QFETCH(QByteArray, english);
+        QFETCH(QStringList, values);
+        QFETCH(QString, noTable);
+        QFETCH(QString, inGerman);
+        QFETCH(QString, inItalian);
+        QCOMPARE(tr_(english.constData(), values), noTable);
+        ::translating.load(writeFile("h\n{} of {},{} von {}\nUser: {},Benutzer: {}\nDone,Fertig\n"));
+        QCOMPARE(tr_(english.constData(), values), inGerman);
+        // The overload for a single value gives the same as a list of one.
+        if (values.size() == 1) QCOMPARE(tr_(english.constData(), values.at(0)), inGerman);
+        ::translating.load(writeFile("h\n{} of {},{} di {}\nUser: {},Utente: {}\n"));
+        QCOMPARE(tr_(english.constData(), values), inItalian);
+    }
 };
 
 // Provides the QCoreApplication that installing a translator needs, without a GUI.
